The dialog button tests paint the button with its item at the top left corner of a bitmap of exactly the item's size. A painter that ignores the item's position, or draws outside the item, can pass them unnoticed.

Extend the tests to a button whose item lies away from the origin, with free bitmap around it. At 96 DPI, the face and border colours must be right there for each item state already tested. For idle, pressed and focused, and disabled buttons, the picture must match the one at the origin, and the surrounding pixels must stay untouched. Keep the existing checks at the origin.

`DrawDialogButton` takes a `RECT`, and its header promises that `item` is filled with `background` and gets the rounded rectangle and the centred text. The position of the rectangle is therefore part of the contract. The `Painted` helper never exercises that part: it creates a canvas of `kWidth` by `kHeight` and always passes `{0, 0, kWidth, kHeight}`.

Two kinds of mistake stay hidden as a result. A painter that uses only the width and height of the item, and forgets `left` and `top`, draws the same picture as a correct one. A painter that spills over the right or bottom edge of the item is clipped by the bitmap, so the stray pixels never exist. I have no sign that the present painter does either, but the tests should be able to tell.

The smallest useful step is to let `Painted` place the item inside a larger canvas. I give its constructor a last parameter, `margin`, which defaults to `kNoMargin`. The item starts at the margin and keeps its size, and the canvas grows by twice the margin in each direction. Since the default is zero, existing constructions of `Painted` still get the item and the canvas size they get today.

For the moved placement I use `kMargin`, which is 23 across and 11 down. The item becomes `{23, 11, 183, 59}` in a canvas of 206 by 70 pixels. The two values differ on purpose, because with equal margins a painter that swaps `left` and `top` would put its corner in the right place by accident. `Painted` also keeps `item` as a member, declared before `canvas`, because the constructor body passes it to the painter and the new `At` needs it later.

The scanning helpers have to follow. `BorderRunDown` walks down the middle of the whole canvas from row 0, and `CornerRun` walks along canvas row 0. On the larger canvas both would start on `kUnpainted`, which is not `kBackground`, so each first loop would stop at once. `BorderRunDown` would then look for the border colour at canvas pixel (103, 0), find magenta and return 0, although the border is there 11 rows lower.

I therefore let both helpers take a `Painted` and read through its `At`, which counts from the top left corner of the item. With the moved item, `BorderRunDown` then starts at canvas pixel (103, 11) and measures the border itself. With no margin, the coordinates and the limits are the same as today, so the border and corner measurements in the DPI test do not change. That test only needs its two helper calls adapted.

I considered leaving the helpers alone and passing an offset to each of them, but then each call site would have to repeat the margin it had given to `Painted`. Another way would be a separate fixture for the moved button, which would duplicate the call to `DrawDialogButton`. Keeping the placement in the object that paints the button avoids both.

The face and border test is the natural place to use the new placement directly. For each state it now paints the button at both margins and makes the same three checks. Take a painter that always draws at (0, 0), in the idle state. Today it passes, because the item really is at (0, 0). With `kMargin`, item pixel (80, 0) is canvas pixel (103, 11), which lies in the face of the misplaced button. `BorderRunDown` finds neither background nor border there and returns 0 where 1 is expected.

Those three checks look at a few pixels only, so I also want a comparison of the whole picture. `CountDifferences` compares two painted buttons pixel by pixel, relative to their items. The new test paints each state once at the origin and once at the margin, and expects zero differences. That covers the text position and the corners without restating how either is computed. I use `CrispFont` for both buttons, so that text smoothing plays no part in the comparison.

For the surroundings, `CountColor` already counts a colour over the whole canvas. The moved canvas has 14420 pixels and the item covers 7680 of them, so exactly 6740 must still be `kUnpainted`. This count alone could hide a stray pixel outside if an unfilled pixel inside made up for it. The test therefore also requires that the button at the origin has no `kUnpainted` pixel. Together with zero differences, this means that the moved item has none either, so all 6740 must come from the area around it.

I keep the whole-picture test at 96 DPI and use three states: idle, pressed together with focused, and disabled. Between them they use both face colours, both border colours and both text colours. At higher DPI the pen becomes wider, and exactly which pixels a wide pen covers at the right and bottom edges depends on GDI's rasteriser. An exact count there would need its own reasoning, so I do not assert it here. I also use the short text "Close", because the header does not say what happens to text wider than the item.

The checks rest on the contract in the header, not on the way the painter works. A correct painter gives the same pixels after a shift by whole pixels, since the size, the state, the font and the DPI are the same for both buttons. When a check fails, the traces name the state and, in the face and border test, the horizontal margin. The two main checks of the new test also say whether the picture changed or the painter went outside the item.

@@ -16,29 +16,37 @@
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 constexpr int kWidth = 160;
 constexpr int kHeight = 48;
+// Unpainted canvas left around the item. The two sides differ so that swapped coordinates show.
+constexpr POINT kNoMargin{0, 0};
+constexpr POINT kMargin{23, 11};
 
 struct Painted {
-  explicit Painted(UINT state, UINT dpi = 96, HFONT font = nullptr, const wchar_t* text = L"Close")
-      : canvas(kWidth, kHeight, kUnpainted) {
-    const RECT item{0, 0, kWidth, kHeight};
+  explicit Painted(UINT state, UINT dpi = 96, HFONT font = nullptr, const wchar_t* text = L"Close",
+                   POINT margin = kNoMargin)
+      : item{margin.x, margin.y, margin.x + kWidth, margin.y + kHeight},
+        canvas(kWidth + 2 * margin.x, kHeight + 2 * margin.y, kUnpainted) {
     DrawDialogButton(canvas.Dc(), item, text, font, state, dpi, kBackground);
   }
+  // The pixel at (x, y) counted from the item's top left corner.
+  COLORREF At(int x, int y) const { return canvas.At(item.left + x, item.top + y); }
+
+  RECT item;
   MemoryCanvas canvas;
 };
 
-// Consecutive pixels of `color` going down the middle column from the first one that is not background.
-int BorderRunDown(const MemoryCanvas& canvas, COLORREF color) {
+// Consecutive pixels of `color` going down the item's middle column from the first one that is not background.
+int BorderRunDown(const Painted& button, COLORREF color) {
   int y = 0;
-  while (y < canvas.Height() && canvas.At(canvas.Width() / 2, y) == kBackground) ++y;
+  while (y < kHeight && button.At(kWidth / 2, y) == kBackground) ++y;
   int run = 0;
-  while (y + run < canvas.Height() && canvas.At(canvas.Width() / 2, y + run) == color) ++run;
+  while (y + run < kHeight && button.At(kWidth / 2, y + run) == color) ++run;
   return run;
 }
 
-// Background pixels at the start of the top row: the rounded corner's reach along the edge.
-int CornerRun(const MemoryCanvas& canvas) {
+// Background pixels at the start of the item's top row: the rounded corner's reach along the edge.
+int CornerRun(const Painted& button) {
   int x = 0;
-  while (x < canvas.Width() && canvas.At(x, 0) == kBackground) ++x;
+  while (x < kWidth && button.At(x, 0) == kBackground) ++x;
   return x;
 }
 
@@ -55,6 +63,15 @@
   HFONT font_;
 };
 
+// Pixels that differ between two buttons, each counted from its own item's top left corner.
+int CountDifferences(const Painted& a, const Painted& b) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) count += a.At(x, y) == b.At(x, y) ? 0 : 1;
+  }
+  return count;
+}
+
 int CountColor(const MemoryCanvas& canvas, COLORREF color) {
   int count = 0;
   for (int y = 0; y < canvas.Height(); ++y) {
@@ -89,11 +106,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Painted button(c.state);
-    // Left of the centred text, well inside the rounded shape.
-    EXPECT_EQ(button.canvas.At(12, kHeight / 2), c.face);
-    EXPECT_EQ(BorderRunDown(button.canvas, c.border), 1);
-    EXPECT_EQ(button.canvas.At(0, kHeight / 2), c.border);
+    for (const POINT margin : {kNoMargin, kMargin}) {
+      SCOPED_TRACE(margin.x);
+      const Painted button(c.state, 96, nullptr, L"Close", margin);
+      // Left of the centred text, well inside the rounded shape.
+      EXPECT_EQ(button.At(12, kHeight / 2), c.face);
+      EXPECT_EQ(BorderRunDown(button, c.border), 1);
+      EXPECT_EQ(button.At(0, kHeight / 2), c.border);
+    }
   }
 }
 
@@ -113,8 +133,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     const Painted button(0, c.dpi);
-    EXPECT_EQ(BorderRunDown(button.canvas, kButtonBorder), c.pen);
-    const int corner = CornerRun(button.canvas);
+    EXPECT_EQ(BorderRunDown(button, kButtonBorder), c.pen);
+    const int corner = CornerRun(button);
     EXPECT_GE(corner, c.cornerMin);
     EXPECT_LE(corner, c.cornerMax);
     EXPECT_GE(corner, previous);
@@ -156,6 +176,22 @@
   }
 }
 
+TEST(DialogButton, PaintsTheSamePictureInAMovedItemAndNothingAroundIt) {
+  const CrispFont font;
+  const UINT states[] = {0, ODS_SELECTED | ODS_FOCUS, ODS_DISABLED};
+  for (const UINT state : states) {
+    SCOPED_TRACE(state);
+    const Painted atOrigin(state, 96, font.Get());
+    const Painted moved(state, 96, font.Get(), L"Close", kMargin);
+    // No unpainted pixel at the origin and no difference: the moved item has no unpainted pixel either,
+    // so all that are left in its canvas must lie around the item.
+    EXPECT_EQ(CountColor(atOrigin.canvas, kUnpainted), 0);
+    EXPECT_EQ(CountDifferences(atOrigin, moved), 0) << "the picture depends on the item's position";
+    const int around = moved.canvas.Width() * moved.canvas.Height() - kWidth * kHeight;
+    EXPECT_EQ(CountColor(moved.canvas, kUnpainted), around) << "painted outside the item";
+  }
+}
+
 TEST(DialogButton, LeavesTheDeviceContextAsItFoundIt) {
   MemoryCanvas canvas(kWidth, kHeight, kUnpainted);
   const HDC dc = canvas.Dc();
